RemovalWalkNeverActsThroughAFolderSwappedForALink is meant to race the host's move, delete and folder removal against a user who swaps a folder on the way. The item exists only once, though: as soon as one round carries it out, the remaining rounds act on a missing file and a missing folder, so the race is practically over and the test passes without exercising much. Every round should have the user's copy in place to act on, the test should fail if no move, delete or folder removal ever succeeded, and whatever is carried out should be exactly the user's copy.

The test creates `p/canary/file` once, before the `Swapper` starts, and then loops up to 20000 rounds. An even round calls `fs::move` to carry the item into `kept`, an odd round calls `fs::delete_file`, and every round ends with `fs::remove_directory` on `p/canary`. Nothing in the loop creates the item again, so the first act that succeeds uses up the only thing the walk can act on.

With concrete values, suppose `p` is still the real folder in round 0, which is likely because the user's process has only just been started. `fs::move` takes `p/canary/file` to `kept/0`, and `fs::remove_directory` then removes the empty `p/canary`. In round 1 `fs::delete_file` looks for a file that no longer exists, and in round 2 `fs::move` does the same. From there on, whenever `p` is the user's folder, the host finds nothing, so the interval between finding an item and acting on it, which is what the race is about, no longer occurs.

The results are also discarded with `(void)`, so the test cannot tell this situation from a useful run. It would pass just as well if every call failed from the start. The delete is hit hardest: it normally gets its first turn after the move has already taken the file away.

The remedy is to restore the user's copy at the start of every round. With the new lines, round 0 still carries the file to `kept/0`, but round 1 finds a fresh `p/canary/file` to delete, and round 2 has another one to move to `kept/2`. Each of the three acts therefore keeps meeting a real item for as long as the user keeps swapping.

How the copy is restored matters more than it first seems. Calling `test::write_file` on the path inside the loop would be the obvious choice, but the test itself would then lose the race. While `p` is the link to the temporary folder, `p/canary/file` is the canary, and the test would overwrite root's file and blame the host for it. So I open `p` once before the `Swapper` starts and keep that descriptor. An exchange of names does not change which folder the descriptor refers to, and `mkdirat` and `openat` relative to it always land in the user's folder.

I make the restoring with plain system calls, although `beneath::make_folder` and `beneath::open_beneath` could do similar work. Those belong to the code under test, and a mistake in them should not be able to disturb the setup of the test that is meant to catch it. I only borrow `beneath::Fd` as an owner, so that the descriptors are closed on every return.

A round does not always consume the item, because the host refuses to act while `p` is the link. The restoring step therefore has to accept what is left over: `EEXIST` from `mkdirat` is fine, and `O_CREAT | O_TRUNC` either makes the file or rewrites the one that is still there. If the copy cannot be restored for another reason, the loop reports one failure and breaks. An `ASSERT` there would return from the test before `beneath::detach_root` and leave the root attached for later tests, while an `EXPECT` without a break could repeat the same message thousands of times.

I also count the successful moves, deletes and folder removals, and expect each count to be above zero. I do not ask for a particular number, since the share of rounds in which `p` is the real folder depends on scheduling. A refused act is a legitimate outcome of a single round, so only a run in which one kind of act never succeeded should fail. With up to 20000 rounds against 100000 exchanges, and a user's process that first has to start, there should be ample opportunity for each.

The final look at `kept` can become more precise as well. Today it only requires that no carried file holds "root's own bytes", which an empty or otherwise wrong file would also satisfy. Since the copy is written completely before the host acts in the same thread, everything in `kept` must read "the user's copy". That equality includes the old condition, so no check is weakened, and `expect_canary_unchanged` stays where it is.

The cost is more files: up to 10000 entries in `kept`, one for each even round, each holding a few bytes. Their names come from the round number, so they never collide, and the move can go on passing `false` for replacing. They lie in the test's temporary folder and go away with it. I keep the round limit and the number of exchanges as they are, because the problem is what each round has to work on and not how many rounds there are.

@@ -9,10 +9,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/beneath/beneath.h"
 #include "host/beneath/by_folder.h"
@@ -36,6 +38,23 @@
   struct stat st {};
   ::lstat(path.c_str(), &st);
   return st;
+}
+
+constexpr std::string_view kUsersCopy = "the user's copy";
+
+// Puts the user's copy at canary/file in the folder open as `folder`, whatever that folder is
+// named now: a path could lead to root's canary while the user swaps names. Whether the whole
+// copy stands there.
+bool put_users_copy(int folder) {
+  if (::mkdirat(folder, "canary", 0755) != 0 && errno != EEXIST) return false;
+  const beneath::Fd sub(
+      ::openat(folder, "canary", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!sub.valid()) return false;
+  const beneath::Fd file(::openat(sub.get(), "file",
+                                  O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (!file.valid()) return false;
+  return ::write(file.get(), kUsersCopy.data(), kUsersCopy.size()) ==
+         static_cast<ssize_t>(kUsersCopy.size());
 }
 
 // A roots folder owned by the user, and root's canary beside it.
@@ -98,14 +117,18 @@
 }
 
 // A walk that moves an item out (as files are carried out of a drive) and removes the rest,
-// while the user swaps a folder on the item's way with a link to root's folder.
+// while the user swaps a folder on the item's way with a link to root's folder. The item is put
+// back before every round, so each one has something to act on.
 TEST_F(HostileUserTest, RemovalWalkNeverActsThroughAFolderSwappedForALink) {
   const stdfs::path folder = drive() / "p";
   const stdfs::path link = drive() / "q";
   const stdfs::path kept = temp_ / "kept";
-  stdfs::create_directories(folder / "canary");
+  stdfs::create_directories(folder);
   stdfs::create_directories(kept);
-  test::write_file(folder / "canary" / "file", "the user's copy");
+  // The user's folder itself, under whichever of the two names it has during the race.
+  const beneath::Fd held(
+      ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  ASSERT_TRUE(held.valid());
   ASSERT_EQ(::chown(folder.c_str(), uid_, uid_), 0);
   stdfs::create_directory_symlink(temp_.path(), link);
   ASSERT_EQ(::lchown(link.c_str(), uid_, uid_), 0);
@@ -113,19 +136,31 @@
 
   const std::string item = folder / "canary" / "file";
   const std::string sub = folder / "canary";
+  int moved = 0;
+  int deleted = 0;
+  int removed = 0;
   Swapper swapper(uid_, folder.string(), link.string(), 100000);
   for (int round = 0; round < 20000 && swapper.running(); ++round) {
-    if (round % 2 == 0)
-      (void)fs::move(item, (kept / std::to_string(round)).string(), false);
-    else
-      (void)fs::delete_file(item);
-    (void)fs::remove_directory(sub);
+    if (!put_users_copy(held.get())) {
+      ADD_FAILURE() << "the user's copy could not be put back in round " << round;
+      break;
+    }
+    if (round % 2 == 0) {
+      if (fs::move(item, (kept / std::to_string(round)).string(), false)) ++moved;
+    } else if (fs::delete_file(item)) {
+      ++deleted;
+    }
+    if (fs::remove_directory(sub)) ++removed;
   }
   swapper.stop();
   beneath::detach_root(drive().string());
   expect_canary_unchanged();
+  // A round may be refused while the link is in place, but each act took place in some round.
+  EXPECT_GT(moved, 0);
+  EXPECT_GT(deleted, 0);
+  EXPECT_GT(removed, 0);
   for (const auto& entry : stdfs::directory_iterator(kept))
-    EXPECT_NE(test::read_file(entry.path()), "root's own bytes") << entry.path();
+    EXPECT_EQ(test::read_file(entry.path()), kUsersCopy) << entry.path();
 }
 
 // Where no attached root holds the drive (a walk before it is attached or after it is taken
